When the screenshot test stops at a failed assertion after entering its temporary folder, the process stays in that folder, which is then deleted. Later tests in the same process start from a directory that no longer exists, and the shader build helper silently skips its work there. The working directory should always be put back, and a skipped shader build should be reported as a failure.

The screenshot test saves the current directory in cwd, changes into the TempDir and goes back with ASSERT_EQ(chdir(cwd), 0) a few lines later. Between the two stands ASSERT_TRUE on the rename and the mkdir. A failed ASSERT returns from the test function at once, so the way back is never reached. The destructor of TempDir then removes the folder, and the process is left in a directory that no longer exists.

The second half of the problem is in build_programs. It returns without a word when getcwd or chdir fails, which is the same path as when the programs are already built. Suppose postproc_save_clut_screenshot writes no screenshot.bmp. The rename gives -1, the assertion returns, and the folder is deleted under the process. If the programs are not built yet, the next build_programs call in that process gets null from getcwd on Linux, skips prg_create, and its test goes on without shaders. Whatever fails there points at drawing, not at the directory. With the new code the same failed rename still fails the screenshot test, but the process is back in its old directory before the folder goes, so getcwd works and the programs are built.

I want the return tied to scope, because an ASSERT can leave at any point. Turning the middle assertion into an EXPECT would also reach the chdir, but it would let the test go on without its shot.bmp, and it would protect only that one line. A small guard in the anonymous namespace, in the manner of TempDir, covers both places that change directory. It must be declared after the TempDir: destructors run in reverse order, so the process leaves the folder before the folder is removed.

The screenshot test still has to go back at the same point as now and stop if that fails, so the guard needs an explicit way to leave as well as its destructor. Leaving clears the saved path, so the destructor does nothing the second time. If the directory was never entered, the saved path is empty and there is nothing to undo. If the destructor itself cannot go back, it records a failure instead of hiding it. The check that the folder could be entered stays an ASSERT.

In build_programs the already-built case returns first and quietly, and only a real failure to enter VELDER_SOURCE_DIR is reported, through an ASSERT that is legal there because the function returns void. That ASSERT ends only the helper, not the calling test, but the cause is then on record. I also set built right after prg_create. Today a failed return leaves it false, so a later call can create the programs again, although the programs themselves are fine. The existing checks pin the normal path, and I see no need for a test that fails on purpose to exercise the guard.

@@ -23,13 +23,32 @@
   return glPixelStorei(GL_PACK_ALIGNMENT, 4), px;
 }
 
-// The game's programs, built once from the source tree's shader/.
+// Makes dir the working directory; the one before comes back with leave() or at the latest when
+// the guard goes, also when a failed ASSERT returns from the middle of a test. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+struct WorkDir {
+  std::string old; // where to go back to; empty when there is nothing to undo
+  explicit WorkDir(const std::string &dir) {
+    char cwd[1024];
+    if (getcwd(cwd, sizeof cwd) && chdir(dir.c_str()) == 0) old = cwd;
+  }
+  ~WorkDir() { EXPECT_TRUE(!entered() || leave()) << "the working directory is not restored"; }
+  bool entered() const { return !old.empty(); }
+  bool leave() {
+    bool ok = chdir(old.c_str()) == 0;
+    old.clear();
+    return ok;
+  }
+};
+
+// The game's programs, built once from the source tree's shader/; a failure when it cannot be entered.
 void build_programs(void) {
   static bool built = false;
-  char cwd[1024];
-  if (built || !getcwd(cwd, sizeof cwd) || chdir(VELDER_SOURCE_DIR) != 0) return;
+  if (built) return;
+  WorkDir source(VELDER_SOURCE_DIR);
+  ASSERT_TRUE(source.entered()) << "no programs built: cannot change to " << VELDER_SOURCE_DIR;
   prg_create();
-  built = chdir(cwd) == 0;
+  built = true;
 }
 } // namespace
 
@@ -82,13 +101,13 @@
   clut id;
   clut_identity(&id), postproc_load_clut(&id);
   TempDir d;
-  char cwd[1024];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd) && chdir(d.dir.c_str()) == 0);
+  WorkDir work(d.dir);
+  ASSERT_TRUE(work.entered());
   postproc_save_clut_screenshot();
   ASSERT_TRUE(rename("screenshot.bmp", "shot.bmp") == 0 && mkdir("screenshot.bmp", 0755) == 0);
   std::string err = stderr_of(postproc_save_clut_screenshot);
   EXPECT_NE(err.find(": failed to save screenshot.bmp: "), std::string::npos) << err;
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(work.leave());
   GLint align = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &align);
   EXPECT_EQ(align, 4);
